Tidy the code that opens and reads disk images so that it reads in one style. Today `ImageFile::open` mixes the file type test, the measuring of the size and the loading of small images in one run of statements. The clipping of a read's length is written in two different ways, with casts scattered around it, and two of the limits at the top have no explanation. Make each step readable by itself, express the clipping uniformly, and explain those limits. This is about readability: callers must get the same bytes, sizes and refusals as before.

This code has no user interface or message text, so the style that matters here is the style of the source and its comments. The behaviour looks sound to me, and I want to leave it alone. What I want to fix is that a reader has to work out by hand things that the code could say directly: what counts as an acceptable file, what a zero size means, and why each narrowing cast is safe.

`ImageFile::open` is the densest place. After the descriptor is open, one condition combines the `fstat` failure with a negated pair of `S_ISREG` and `S_ISBLK`. Then `lseek` yields a signed `end`, which is tested against zero and cast to `std::uint64_t` inside the constructor call. These are two questions, whether this is a kind of file we read and how long it is. Each deserves a name, so I put them into small functions in the anonymous namespace, next to `device_sector_bytes`.

The measuring function needs a clear contract for failure. The present test `end <= 0` already treats a failed seek and an empty file alike, because both lead to `std::nullopt`. So I return the size as an unsigned value, with 0 standing for every case without a usable size. If `lseek` gives -1, the present code refuses at the signed test; in the new code the function gives 0 and `open` refuses at `size == 0`. An `end` of 1474560 gives the same size of 1474560 both ways. An optional would distinguish nothing that `open` uses.

The clipping is the other awkward spot. `ImageFile::read_at` computes `room` from `max_offset`, compares and casts conditionally. `ImageFile::read` computes `available` from `size_` and casts the result of `std::min`. Both perform the same operation, limiting a `std::size_t` by a `std::uint64_t`, yet they look unrelated. One helper, `clipped`, can serve both, and its comment can state once why the cast is safe: the result is never larger than the `length` passed in, which is already a `std::size_t`.

Take an image of 1474560 bytes and a read of 1024 bytes at offset 1474048. The present lines get 512 for `available` and 512 for `wanted`, and the span covers the last 512 bytes. With the helper, `clipped(1024, 512)` is 512, so the span is the same. For a read that starts exactly at `max_offset`, the room is 0 and the length becomes 0 in both versions. The checks on `offset` must stay ahead of the subtractions, because otherwise the unsigned difference would wrap around.

In `read`, the branch for an image held in memory builds a span over the whole content and then takes a `subspan`, which needs two further casts. Once `wanted` is clipped, a pointer to the content plus `offset` and a count of `wanted` describe the same range directly. This stays inside the content because `offset` is below `size_` and `wanted` is at most `size_ - offset`. A read of length 0 still gives an empty span at that position. The piecewise branch keeps asking `buffer.room` for `wanted` bytes and returns only as many as were read.

The loading of a small image has an if and an else that set a flag on one side and release the buffer on the other. I prefer to assign `in_memory_` from the comparison of the bytes read with the bytes wanted, and then release `content_` when that is false. For a 1474560-byte floppy where only 1000000 bytes can be read, the flag stays false, the buffer is released and the image is still returned, exactly as now. The explanation about a bad sector belongs directly above the release.

I considered turning these steps into private members, but that would mean declaring them in the class, while none of them needs any private state. Free functions with internal linkage are enough, and they follow the precedent of `device_sector_bytes`. Reading a small image does touch `content_` and `in_memory_`, so I keep that part inside `open`, which has access as a static member. I also leave the `sector_bytes_` assignment as it is, because the helper it calls already makes it a single readable statement.

Two constants also deserve a sentence each. `max_offset` comes from `off_t`, and a greater offset could not be passed to `pread` unchanged. `largest_sector_bytes` bounds what the ioctl may answer, and an answer above 65536 ends in the same 0 as no answer at all. The comment about seeking to the end should move together with the `lseek` call into the measuring function, so that it still sits beside the line it explains.

No caller has to change, since the class interface and its results stay the same. Tests that open real files should still pin down the boundaries: an empty file and a directory are refused, a read across the end gives only the remaining bytes, and a read starting at the end gives none. It is worth running the same reads on an image of exactly 8388608 bytes and on one a byte larger, because the first is held in memory and the second is read through the buffer. Both should return identical contents for the range they share.

@@ -18,8 +18,10 @@
 // Up to this size the whole image costs less than the reads it saves: every floppy fits.
 constexpr std::uint64_t whole_image_limit = std::uint64_t{8} << 20;
 
+// The largest offset that off_t holds; a greater one could not be handed to pread unchanged.
 constexpr auto max_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// A sector size above this is not believed and counts as no answer.
 constexpr int largest_sector_bytes = 65536;
 
 // The logical sector size of a block device, by which its partition table counts; 0 where the
@@ -35,6 +37,24 @@
     return 0;
 }
 
+// The kinds of file a disk can be read from: an image is a regular file, a drive a block device.
+bool is_file_or_block_device(const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// The size of an open file or block device; 0 where it is empty or cannot be measured.
+std::uint64_t measured_bytes(int fd) {
+    // Seeking to the end measures a block device as well as a file.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// `length` cut to the `room` bytes that are left. The result is never more than `length`, so
+// the cast loses nothing.
+std::size_t clipped(std::size_t length, std::uint64_t room) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
+}
+
 } // namespace
 
 std::optional<ImageFile> ImageFile::open(const std::string& host_path) {
@@ -43,24 +63,21 @@
     if (!fd)
         return std::nullopt;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
+    if (::fstat(fd.get(), &st) != 0 || !is_file_or_block_device(st))
         return std::nullopt;
-    // Seeking to the end measures a block device as well as a file.
-    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
-    if (end <= 0)
+    const std::uint64_t size = measured_bytes(fd.get());
+    if (size == 0)
         return std::nullopt;
-    ImageFile image(std::move(fd), static_cast<std::uint64_t>(end));
+    ImageFile image(std::move(fd), size);
     if (S_ISBLK(st.st_mode))
         image.sector_bytes_ = device_sector_bytes(image.fd_.get());
-    if (image.size_ <= whole_image_limit) {
-        const auto size = static_cast<std::size_t>(image.size_);
-        const std::size_t got = image.read_at(0, image.content_.room(size), size);
-        if (got == size) {
-            image.in_memory_ = true;
-        } else {
-            // A bad sector on a floppy spoils one file, not the drive: read piece by piece.
+    if (size <= whole_image_limit) {
+        const auto length = static_cast<std::size_t>(size);
+        const std::size_t got = image.read_at(0, image.content_.room(length), length);
+        image.in_memory_ = got == length;
+        // A bad sector on a floppy spoils one file, not the drive: read piece by piece.
+        if (!image.in_memory_)
             image.content_.release();
-        }
     }
     return image;
 }
@@ -69,9 +86,7 @@
                                std::size_t length) const {
     if (offset > max_offset)
         return 0;
-    const std::uint64_t room = max_offset - offset;
-    if (length > room)
-        length = static_cast<std::size_t>(room);
+    length = clipped(length, max_offset - offset);
     // A read that fails part way still gives what it read: the bytes before a bad sector.
     return morvile::read_at(fd_.get(), destination, length, offset).value();
 }
@@ -80,14 +95,11 @@
                                               ReadBuffer& buffer) const {
     if (offset >= size_)
         return {};
-    const std::uint64_t available = size_ - offset;
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, available));
+    const std::size_t wanted = clipped(length, size_ - offset);
     if (in_memory_)
-        return std::span<const std::uint8_t>(content_.data(), static_cast<std::size_t>(size_))
-            .subspan(static_cast<std::size_t>(offset), wanted);
+        return {content_.data() + offset, wanted};
     std::uint8_t* const room = buffer.room(wanted);
-    const std::size_t got = read_at(offset, room, wanted);
-    return std::span<const std::uint8_t>(room, got);
+    return {room, read_at(offset, room, wanted)};
 }
 
 } // namespace morvile
